Stepping to the next or previous music folder goes wrong when two neighbouring folders have names that differ only in case, such as "ROCK" and "Rock". While "ROCK" plays, a step back starts "ROCK" again, so the listener can never get past it, and a step forward skips "Rock". The step should start from the folder that is really playing, and a case-insensitive match should count only when no name matches exactly.

Please also rework the step so that choosing a folder is separate from playing it, and the chosen folder and its files travel together. Order of travel, wrap-around, log texts and saved settings must stay the same.

The fault starts in `SiblingHolding`, which finds the sub-folder that holds the playing entry. It compares with `text::IStartsWith`, which ignores ASCII case, and it lets a later match overwrite an earlier one. Its own comment says so: the last that does. That is harmless while the names under a parent differ by more than case. On a case-sensitive file system, two folders such as "ROCK" and "Rock" can stand side by side, and then both match.

Take a parent "/music/" with the sub-folders "A", "ROCK", "Rock" and "Z", each holding music. `SortedSubFolderNames` orders names without regard to case and breaks ties by the bytes, so "ROCK" comes before "Rock". With "/music/ROCK/" playing, the present loop matches at position 2, then again at position 3, and answers 3. Going back, `NextSibling` turns 3 into 2, which is "ROCK" itself. The folder starts again, and each further step back repeats this. Going forward, 3 becomes 4, which is "Z", so "Rock" is skipped.

The case-insensitive comparison cannot simply go, though. The path that the player reports may differ in case from the name on disk, for example when a play list was written by hand, and today such a path still finds its place. So I keep the folded match as a fallback. An exact prefix match returns at once, and a folded one is only remembered. If nothing matches exactly, the last folded match in name order is still the answer, as now.

The second half of the work concerns the shape of `NextMusicFolder`. After it has found the parent, one loop moves a 1-based position, builds a folder path, checks for line breaks, reads the files, writes the list file, saves the browser folder, starts the player, updates the screen and returns from the middle. The question of which folder to play is tangled with the steps that play it, and the position 0 silently means that no sibling holds the playing folder.

I could repair only the comparison and leave the rest. That would cure the symptom, but the position arithmetic is where such a fault hides: 0 for none, 1 for the first, wrap-around in both directions, and a special case for a count of at most one. It is easier to check when the order of the attempts is an ordinary list of names. So the new `SiblingsInTurn` returns the names in the order in which they are to be tried, and the caller just walks them.

The order comes from two standard algorithms. The playing sibling's index is found in name order first, because the folded fallback depends on that order. For a step back the names are then reversed. Finally `std::rotate` moves everything up to and including the playing sibling behind the rest. For index i among n names, the number moved is i + 1 going forward and n - i going back, since the reversed index is n - 1 - i.

With the same four folders and "ROCK" playing, the index is now 1. Going back, the reversed list is Z, Rock, ROCK, A, and rotating by 3 gives A, Z, Rock, ROCK. The step plays "A". Going forward, rotating by 2 gives Rock, Z, A, ROCK, so "Rock" is next. In both directions the playing folder comes last, so it is played again only when none of the others has music.

Ordinary cases keep their order. With A, B and C and "B" playing, the old positions going forward are 3, 1, 2, and the new list is C, A, B. Going back, the old positions are 1, 3, 2 and the new list is A, C, B. When no sibling holds the playing folder, which includes an empty playing path, the index is `std::nullopt` and nothing is rotated. Forward then starts at the first name and back at the last, as `NextSibling` does from position 0.

The small counts need no special treatment any more. With a single sub-folder that is playing, the rotation count is 1, which equals the size, and `std::rotate` with its middle at the end leaves the list alone. With no sub-folders the list is empty, nothing is tried, and the warning is logged. The bound on the search also comes for free: each name stands in the list once, so a tree without music cannot make the step circle.

`FirstWithMusic` takes that list and answers the first folder with a playable file. It keeps the rule that a folder whose path holds a line break is passed over with a warning, because the list file has one path a line and such a path would be split. The check still looks at the whole path, parent included, and the warning still names the parent, so its text is unchanged. An empty optional leads to the existing warning that there is no music.

Then there is the trailing "/". Today some helpers receive the folder with it and others without it, and the calls append it where needed: `WritePlayerListFile` and `PlayListFile` want it, while `RememberBrowserFolder` and `ShowFolderOnScreen` add it themselves. Both kinds are plain strings, so a mix-up would compile. I put the folder, without the slash, and its file names into one small `FolderList`, whose two members build the slashed folder and a file's full path. The helpers then take that one object.

The order of effects on the player must not move. The list file is written first, and if that fails the function returns before anything else has changed. After that come the browser folder, the player, the screen and the "-AUDIO-" command. The second write inside `PlayListFile` also has to stay after `EmptyPlayer`, because emptying the player writes the same file empty. The stored value for "musicbrowse" is still the folder followed by "/;0".

Callers are unaffected in how they call. `NextMusicFolder` keeps its signature, and so does `MatchingMusicFiles`, which the program's header declares and the new search can therefore use ahead of its definition. All the new pieces sit beside the existing file-local helpers. The two extra standard headers cover `std::optional` and the `std::ptrdiff_t` cast on the rotation offset.

A test should create "A", "ROCK", "Rock" and "Z", each with a song, play from "ROCK", and expect "Rock" on a step forward and "A" on a step back. A second should report the playing path in a different case from the only matching folder and expect the step to continue from there. Steps past an empty folder, round both ends, and from a parent with no music at all should give the same results as before. Creating the pair of folders needs a case-sensitive file system, so that test probably has to be skipped where the temporary folder ignores case.

@@ -1,7 +1,9 @@
 #include "playback/folders/FolderStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "command/CommandState.h"
@@ -30,6 +32,16 @@
 
 constexpr std::string_view kFolderStepName = "NextMusicFolder";
 
+// A folder to play: its path without the trailing "/", and the names of the
+// playable files directly in it, in play order.
+struct FolderList {
+  std::string folder;
+  std::vector<std::string> names;
+
+  std::string WithSlash() const { return folder + "/"; }
+  std::string PathOf(const std::string& name) const { return WithSlash() + name; }
+};
+
 bool StepsAnotherSource() {
   const RadioState& radio = app().radio;
   return radio.RadioIsActive || radio.XMIsActive || radio.SRIsActive || app().touchlist.VideoIsActive;
@@ -53,26 +65,55 @@
   return parent.empty() ? musicpath : parent;
 }
 
-// 1-based position of the sibling that holds the playing folder (the last
-// that does); 0 when none does.
-size_t SiblingHolding(const std::string& playing, const std::string& parent, const std::vector<std::string>& names) {
-  size_t at = 0;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (text::IStartsWith(playing, parent + names[i] + "/")) at = i + 1;
+// Index of the sibling that holds the playing folder; nullopt when none does.
+// Names may differ in case alone, so the exact name wins; without one, the
+// last that matches in any case.
+std::optional<size_t> SiblingHolding(const std::string& playing, const std::string& parent,
+                                     const std::vector<std::string>& names) {
+  std::optional<size_t> at;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string sibling = parent + names[i] + "/";
+    if (playing.starts_with(sibling)) return i;
+    if (text::IStartsWith(playing, sibling)) at = i;
+  }
   return at;
 }
 
-size_t NextSibling(size_t current, size_t count, bool forward) {
-  if (count <= 1) return 1;
-  if (forward) return current >= count ? 1 : current + 1;
-  // Back from a folder that is none of the siblings goes to the last one.
-  return current <= 1 ? count : current - 1;
+// The names of parent's sub-folders in the order the step tries them: from
+// the playing one's neighbour in the direction of travel, round the end, to
+// the playing one itself. When none of them is playing, forward starts at
+// the first and back at the last. Each comes once, so a tree without music
+// ends the step rather than circling for ever.
+std::vector<std::string> SiblingsInTurn(const std::string& playing, const std::string& parent, bool forward) {
+  std::vector<std::string> names = SortedSubFolderNames(parent);
+  const std::optional<size_t> holding = SiblingHolding(playing, parent, names);
+  // How many names, counted in the direction of travel, go behind the rest.
+  size_t passed = 0;
+  if (holding) passed = forward ? *holding + 1 : names.size() - *holding;
+  if (!forward) std::reverse(names.begin(), names.end());
+  std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(passed), names.end());
+  return names;
+}
+
+// The first of the siblings, in the order given, that holds music; nullopt
+// when none does.
+std::optional<FolderList> FirstWithMusic(const std::string& parent, const std::vector<std::string>& siblings) {
+  for (const std::string& sibling : siblings) {
+    FolderList list{parent + sibling, {}};
+    if (list.folder.find_first_of("\r\n") != std::string::npos) {
+      WriteDebugLog("WARNING! nextdir: passing over a folder whose name holds a line break in " + parent);
+      continue;
+    }
+    list.names = MatchingMusicFiles(list.WithSlash(), app().shell.audiofiles);
+    if (!list.names.empty()) return list;
+  }
+  return std::nullopt;
 }
 
 // Writes the player's list file: one full path a line.
-bool WritePlayerListFile(const std::string& folder, const std::vector<std::string>& names) {
+bool WritePlayerListFile(const FolderList& list) {
   std::string bytes;
-  for (const std::string& name : names) bytes += folder + name + "\r\n";
+  for (const std::string& name : list.names) bytes += list.PathOf(name) + "\r\n";
   std::string error;
   const std::string file = WinampPlaylistPath();
   if (platform::WriteFileAtomic(file, bytes, &error)) return true;
@@ -80,19 +121,19 @@
   return false;
 }
 
-void PlayListFile(const std::string& folder, const std::vector<std::string>& names) {
+void PlayListFile(const FolderList& list) {
   PlayerState& p = app().player;
   p.PlaylistPaths.clear();
   p.PlaylistTitles.clear();
-  for (const std::string& name : names) {
-    p.PlaylistPaths.push_back(folder + name);
+  for (const std::string& name : list.names) {
+    p.PlaylistPaths.push_back(list.PathOf(name));
     p.PlaylistTitles.push_back(name);
   }
   const std::string file = WinampPlaylistPath();
   // Emptying the player writes its list file empty: the folder's list is
   // written again before the player reads it.
   EmptyPlayer(kFolderStepName);
-  WritePlayerListFile(folder, names);
+  WritePlayerListFile(list);
   WithPlayer([&](PlayerAdapter& a) { a.AddItem(file); }, kFolderStepName);
   if (app().runtime) Step(kFolderStepName, [] { app().runtime->Loop().DoEvents(); });
   WithPlayer([](PlayerAdapter& a) {
@@ -103,22 +144,22 @@
   NotePlaylistFileTime();
 }
 
-void ShowFolderOnScreen(SkinForm& screen, const std::string& folder) {
+void ShowFolderOnScreen(SkinForm& screen, const FolderList& list) {
   if (screen.ShowPL || screen.ShowDL) Step(kFolderStepName, [&] { screen.ShowForm(); });
   TouchList* dl = screen.ShowDL ? screen.DL : nullptr;
   if (!dl) return;
   Step(kFolderStepName, [&] {
     dl->FileTypes = app().shell.audiofiles;
-    dl->SetPath(folder + "/");
+    dl->SetPath(list.WithSlash());
     dl->CenterList();
   });
 }
 
 // The chosen folder (no trailing "/") becomes the browser's folder, here
 // and in dw.ini, so it is where the audio browser opens after a restart.
-void RememberBrowserFolder(const std::string& folder) {
-  app().player.BrowsePath = folder;
-  const std::string value = folder + "/;0";
+void RememberBrowserFolder(const FolderList& list) {
+  app().player.BrowsePath = list.folder;
+  const std::string value = list.WithSlash() + ";0";
   app().shell.Variables.Set("musicbrowse", value);
   SaveToIni("musicbrowse", "musicbrowse=" + value, "dw");
 }
@@ -144,32 +185,20 @@
     Exec(Forward ? "-DOWN-" : "-UP-", screen);
     return;
   }
-  const std::string musicpath = app().shell.musicpath;
   const std::string playing = PlayingFolder();
-  const std::string parent = ParentOfPlayingFolder(playing, musicpath);
-  const std::vector<std::string> siblings = SortedSubFolderNames(parent);
-  size_t current = SiblingHolding(playing, parent, siblings);
-  // One round of the siblings at most: a tree without music ends the step
-  // rather than circling for ever.
-  for (size_t tries = 0; tries < siblings.size(); ++tries) {
-    current = NextSibling(current, siblings.size(), Forward);
-    const std::string folder = parent + siblings[current - 1];
-    if (folder.find_first_of("\r\n") != std::string::npos) {
-      WriteDebugLog("WARNING! nextdir: passing over a folder whose name holds a line break in " + parent);
-      continue;
-    }
-    const std::vector<std::string> files = MatchingMusicFiles(folder + "/", app().shell.audiofiles);
-    if (files.empty()) continue;
-    // A list file that cannot be written leaves the player as it was.
-    if (!WritePlayerListFile(folder + "/", files)) return;
-    RememberBrowserFolder(folder);
-    PlayListFile(folder + "/", files);
-    if (SkinForm* s = screen.Get()) ShowFolderOnScreen(*s, folder);
-    Exec("-AUDIO-", screen);
+  const std::string parent = ParentOfPlayingFolder(playing, app().shell.musicpath);
+  const std::optional<FolderList> chosen = FirstWithMusic(parent, SiblingsInTurn(playing, parent, Forward));
+  if (!chosen) {
+    WriteDebugLog("WARNING! nextdir: no music beside " + (playing.empty() ? parent : playing) +
+                  "; the play list stays as it was");
     return;
   }
-  WriteDebugLog("WARNING! nextdir: no music beside " + (playing.empty() ? parent : playing) +
-                "; the play list stays as it was");
+  // A list file that cannot be written leaves the player as it was.
+  if (!WritePlayerListFile(*chosen)) return;
+  RememberBrowserFolder(*chosen);
+  PlayListFile(*chosen);
+  if (SkinForm* s = screen.Get()) ShowFolderOnScreen(*s, *chosen);
+  Exec("-AUDIO-", screen);
 }
 
 void InstallFolderServices() {
